A program of the user's session that is started with nohup still ends when its terminal hangs up, because installing the signal handling replaces the ignored SIGHUP it inherited. Such a program should keep ignoring SIGHUP, while a service that reloads on SIGHUP must still receive it.

The loop in install calls sigaction with our handler for each entry of kSignals and saves the old disposition in m_previous, but it never looks at what it saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. With HangUp::Terminates our handler then replaces SIG_IGN, so a closing terminal leads to terminationRequested, which is exactly what the user wanted to avoid.

I query the disposition of SIGHUP first, passing a null new action, and skip the replacement when it is SIG_IGN. Replacing the handler and then putting SIG_IGN back would also work, but a hang-up arriving between the two calls would still be caught. The check applies only to HangUp::Terminates: with HangUp::Reloads, SIGHUP is a command to the service and not the loss of a terminal, so an inherited SIG_IGN must not silence it. I leave SIGTERM and SIGINT alone, since nohup does not touch them.

The skipped signal still has to advance m_changed, because that count is also the index into m_previous. A continue in the for loop does this, and the query has already filled the entry. Restoring it later merely sets SIG_IGN again, so the rollback after a failure on SIGINT stays correct. The comment about replaced handlers needs rewording, and the header's remark that m_changed counts signals whose handler is ours becomes slightly loose. If the query itself fails, install reports it like any other sigaction failure.

Take SIGHUP set to SIG_IGN before install. Under HangUp::Terminates, raising SIGHUP currently gives terminationRequested; afterwards it gives no signal, and SIGTERM still gives terminationRequested. Under HangUp::Reloads, the same start gives reloadRequested both before and after. A test should pin down these cases, check that SIGHUP is still SIG_IGN once the object is destroyed, and check that a SIGHUP starting at SIG_DFL still requests termination.

@@ -3,7 +3,8 @@
  * of a socket pair, and a QSocketNotifier on the other end runs onReadable on the object's thread,
  * which emits reloadRequested or terminationRequested. The global g_writeFd is the only state
  * shared with the handler. install claims it, and uninstall restores the previous handlers before
- * releasing it.
+ * releasing it. A SIGHUP that is already ignored at install, as under nohup, stays ignored unless
+ * it means reload.
  */
 #include "platform/linux/PosixTerminationSignals.h"
 
@@ -93,10 +94,20 @@
     // SA_RESTART makes system calls interrupted by these signals restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // m_changed counts the handlers replaced so far, so uninstall restores exactly those, in
-    // reverse order.
+    // m_changed counts the signals dealt with so far, so uninstall restores exactly those, in
+    // reverse order. For a SIGHUP left ignored, that sets the same disposition again.
     for (; m_changed < 3; ++m_changed) {
-        if (::sigaction(kSignals[m_changed], &action, &m_previous[m_changed]) != 0)
+        const int signalNumber = kSignals[m_changed];
+        struct sigaction& previous = m_previous[m_changed];
+        if (signalNumber == SIGHUP && m_hangUp == HangUp::Terminates) {
+            // nohup starts the program with SIGHUP ignored so that it outlives its terminal.
+            // Asking before replacing leaves no moment in which a hang-up would be caught.
+            if (::sigaction(signalNumber, nullptr, &previous) != 0)
+                return fail(ErrnoText("sigaction"));
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+        }
+        if (::sigaction(signalNumber, &action, &previous) != 0)
             return fail(ErrnoText("sigaction"));
     }
     return true;
